The three-element vector test and the empty vector test each write out their own bound queries and comparisons. The empty vector test, EmptyVectorHasUpperBoundBelowLowerBound, never asks for the lower bound its name refers to. Both tests should share one way of checking a dimension's bounds, with the empty vector's lower bound checked too, so that they stay equally strict. No existing check may be lost.

Both tests ask the same question about dimension 1 of an array: do SafeArrayGetLBound and SafeArrayGetUBound succeed, and do they return the expected values? The three-element test needs two locals, two S_OK checks and two comparisons for this. The empty vector test repeats only the upper half: it starts upper at 0, calls SafeArrayGetUBound and expects -1. Its name claims a relation between two bounds, yet it never reads the lower one. If the lower bound came back as -5, the present lines would still pass, although -1 would then be above it.

I want one function, ExpectBounds, that takes the array, the dimension and the two expected values. It makes both queries, expects S_OK from each and then compares both results. The three-element test calls it with 0 and 2, and the empty test with 0 and -1. A lower bound of -5 on the empty vector then fails the comparison against 0. The new expectation is safe, because SafeArrayCreateVector receives 0 as the lower bound, and a dimension's valid indices start at the lower bound it was created with.

The starting values of the out-parameters need care. The three-element test starts both locals at -1, which differs from its expected 0 and 2. Moving that fixed -1 into shared code would weaken the empty test, since -1 is exactly the upper bound it expects: a query that returned S_OK without writing anything would pass. So ExpectBounds starts each local at one less than its expected value. For the empty vector that means lower starts at -1 and upper at -2, and for the three-element vector they start at -1 and 1. An unwritten result therefore fails in both tests.

I considered simply adding a lower bound query to the empty test. That would close the gap, but it would leave a second full copy of the same sequence, and the gap arose precisely because one copy was shorter than the other. A function also suits this better than a macro, because EXPECT_EQ is non-fatal and works in any function. The cost is that a failure is reported at a line inside ExpectBounds. Each of the two tests calls it at only one point, so the test name is enough to find the call.

The query for dimension 2 stays outside the shared function, because it expects DISP_E_BADINDEX rather than a pair of values. It still needs somewhere to point, so the three-element test keeps a local lower just for that call. The comments that derive 2 and -1 from the lower bound and element count stay beside the calls, where the expected numbers are written. Other tests that read a single bound in passing can probably adopt the same function later, but they are outside this change. The dimension parameter is a UINT, matching the SAFEARRAY calls, so nothing ties the function to vectors.

@@ -13,6 +13,18 @@
 #include "test_objects.h"
 
 namespace {
+
+// Checks both bounds of one dimension, counted from 1 as in the SAFEARRAY calls. Each out-value
+// starts one below its expected bound, so a query that succeeds without writing is noticed.
+void ExpectBounds(SAFEARRAY* psa, UINT dimension, LONG expectedLower, LONG expectedUpper)
+{
+    LONG lower = expectedLower - 1;
+    LONG upper = expectedUpper - 1;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dimension, &upper), S_OK);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+}
 
 TEST(SafeArray, VectorDescribesItselfLikeWindows)
 {
@@ -42,14 +54,10 @@
         VARTYPE vt = VT_EMPTY;
         EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
+        // Created with lower bound 0 and 3 elements, so the upper bound is 0 + 3 - 1 = 2.
+        ExpectBounds(psa, 1, 0, 2);
+        // A vector has no dimension 2, so the query fails with DISP_E_BADINDEX.
         LONG lower = -1;
-        LONG upper = -1;
-        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-        EXPECT_EQ(lower, 0);
-        // Created with lower bound 0 and 3 elements, so the upper bound is 0 + 3 - 1 = 2.
-        EXPECT_EQ(upper, 2);
-        // A vector has no dimension 2, so the query fails with DISP_E_BADINDEX.
         EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
@@ -59,10 +67,8 @@
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     ASSERT_NE(psa, nullptr);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
     // Zero elements from lower bound 0 gives 0 + 0 - 1 = -1, an upper bound below the lower one.
-    EXPECT_EQ(upper, -1);
+    ExpectBounds(psa, 1, 0, -1);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
